The comparison tests for Str and SubStr leave ordering thinly covered. `compare()` is only checked for being zero or not, so a wrong sign would pass. The test of which string's flag decides looks at equality alone. A case-insensitive section is not compared with plain text, and two sections are not compared where one runs past the end of its text.

Please cover these cases, and also check pairs from sorted lists in both directions, with and without case sensitivity. Sorting and lookup rely on a consistent order, so a reversed result should fail here.

The weakest check is the one on `compare()` at the end of the loop over the cases. It asserts that `a.compare(c.b) == 0` agrees with `c.order == 0`, which reduces a three-way result to a yes-or-no answer. The header promises less than zero or greater than zero as `strcmp` does, so the sign is part of the contract. The operator checks just above it already use the full expected order, and `compare()` should be held to the same value.

A concrete input shows the gap. Take "abc" against "abd", whose order is -1, and suppose `compare()` wrongly returned 5. The present line compares false with false and passes. If the result is first reduced to its sign, 5 becomes 1, which differs from -1, and the check fails. A correct result such as -1 or -3 becomes -1 and passes. I reduce to the sign instead of expecting exactly -1 or 1, because the contract does not fix the magnitude. A small `signOf` helper does this, and the old zero check is still implied by it.

Single pairs also say little about whether the order is consistent as a whole. A sorted list says more with less text: for the texts at positions i and j, the expected order is simply the sign of i - j. I therefore want a helper, `expectAscending`, which takes such a list and a flag and checks each pair through Str against Str, Str against text, text against Str, and `compare()`. Because both indexes run over the whole list, each pair is met in both directions, and the diagonal covers equality. The alternative is to add many more rows to the existing table, but then each expected value would be written by hand, and a missing pair would be easy to overlook.

The lists have to be chosen for the places where byte order and folding matter. For the case-sensitive list, capitals come before '[' and '_', lower-case letters come after them, and "\x80" and "\xff" come last, which holds only if bytes are compared as unsigned. For the case-insensitive list, letters fold to capitals, so "z" counts as 'Z' (0x5a) and sorts before "[" (0x5b), while "@" (0x40) still sorts before "a". I leave high bytes out of the second list, since how they fold is not something the header states. Within a list no two texts may be equal under its flag, and the helper's comment should say so.

In the test of the deciding flag, the checks between `lower` and `upper` use only `==`. An implementation could take the flag from the correct side for equality and from the wrong side for `<`, and these lines would not notice. Passing the same pair through `orderOf` closes that: `upper` against `lower` gives 0, while `lower` against `upper` gives 1, because 'a' (0x61) is above 'A' (0x41).

Two neighbouring cases belong in the same test. The header says that copying a Str shares the representation but does not copy the flags, so a copy of the case-insensitive `upper` must compare as case-sensitive and come out at -1 against `lower`. This pins down that the flag belongs to the Str object and not to the shared storage. Switching case sensitivity back on for `upper` must likewise give -1 against `lower`, and 1 for "abc" on the left of it.

For sections against text, I want one string that shows both the flag and the start offset at work. With "xAbC\xe9", the section of 3 characters at position 1 is "AbC". Against "abc" it gives -1 while the string is case-sensitive and 0 once it is not. With folding on, "aBcd" must also be equal, since only the 3 stored characters count, whereas "abd" gives -1 and "ab" gives 1. The last byte, 0xe9, must sort above "z". I use a separate string for this because `s` is compared again further down, and changing its flag would alter what those checks mean.

For two sections, the rule is that the shorter stored length decides how far the comparison goes. The interesting case is a stored length that reaches past the text. `s.sub(4, 10)` holds "ef", so against a 2-character section "ef" it is equal, but against the 3-character section "efg" it must be -1, and the reverse must be 1. A section of stored length 0 equals any other section, which follows from the same rule. Two overlapping sections of one Str are worth a check as well: "ab" against "bc" from `s` gives -1.

All of these expectations follow from the comments in the header and from checks that the tests already make, so I expect them to hold with the library as it is. The section cases with folding use only letters, because the position of '[' relative to folded letters is probably handled by shared code, but I would want to confirm that before asserting it for SubStr. In the list helper a `SCOPED_TRACE` naming both texts and the flag matters, because otherwise a failure inside nested loops would not say which pair broke.

@@ -17,6 +17,33 @@
     EXPECT_EQ(ge, gt || eq);
     EXPECT_EQ(static_cast<int>(eq) + lt + gt, 1);
     return eq ? 0 : (lt ? -1 : 1);
+}
+
+// -1, 0 or 1 by the sign of a strcmp-style result.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// Checks each pair of texts, in both directions, against their places in the list. The list
+// ascends under the given flag and holds no two texts that are equal under it.
+template <int N>
+void expectAscending(const char* const (&texts)[N], bool caseless)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + (caseless ? " (caseless) " : " ") + texts[j]);
+            Str a(texts[i]);
+            Str b(texts[j]);
+            a.setCaseSensitive(caseless ? 0 : 1);
+            b.setCaseSensitive(caseless ? 0 : 1);
+            const int order = signOf(i - j);
+            EXPECT_EQ(orderOf(a, b), order);
+            EXPECT_EQ(orderOf(a, texts[j]), order);
+            EXPECT_EQ(orderOf(texts[i], b), order);
+            EXPECT_EQ(signOf(a.compare(texts[j])), order);
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +72,18 @@
         EXPECT_EQ(orderOf(a, b), c.order);
         EXPECT_EQ(orderOf(a, c.b), c.order);
         EXPECT_EQ(orderOf(c.b, a), -c.order);
-        EXPECT_EQ(a.compare(c.b) == 0, c.order == 0);
+        EXPECT_EQ(signOf(a.compare(c.b)), c.order);
     }
+}
+
+TEST(StrCompare, SortedListsKeepTheirOrder)
+{
+    const char* const sensitive[] = {"",  "A",  "AB", "B", "[",    "_",
+                                     "a", "ab", "b",  "{", "\x80", "\xff"};
+    expectAscending(sensitive, false);
+    // Letters fold to capitals, so 'z' counts as 'Z' (0x5a), below '[' (0x5b).
+    const char* const caseless[] = {"", "@", "a", "AB", "abc", "B", "z", "[", "_", "{"};
+    expectAscending(caseless, true);
 }
 
 TEST(StrCompare, TheLeftStringsFlagDecides)
@@ -58,6 +95,13 @@
     EXPECT_FALSE(lower == upper);
     EXPECT_TRUE(upper == "abc");
     EXPECT_TRUE("abc" == upper);
+    EXPECT_EQ(orderOf(upper, lower), 0);
+    EXPECT_EQ(orderOf(lower, upper), 1);  // 'a' (0x61) is above 'A' (0x41)
+    Str copy(upper);  // shares the text, not the flag
+    EXPECT_EQ(orderOf(copy, lower), -1);
+    upper.setCaseSensitive(1);
+    EXPECT_EQ(orderOf(upper, lower), -1);
+    EXPECT_EQ(orderOf("abc", upper), 1);
     Str nothing;
     EXPECT_TRUE(nothing == static_cast<const char*>(nullptr));
     EXPECT_TRUE(nothing == "");
@@ -77,6 +121,15 @@
     EXPECT_EQ(orderOf(s.sub(-2, 3), ""), 0);
     EXPECT_EQ(orderOf(s.sub(0, 3), static_cast<const char*>(nullptr)), 1);
 
+    Str mixed("xAbC\xe9");
+    EXPECT_EQ(orderOf(mixed.sub(1, 3), "abc"), -1);
+    EXPECT_EQ(orderOf(mixed.sub(4, 1), "z"), 1);  // bytes compare unsigned
+    mixed.setCaseSensitive(0);
+    EXPECT_EQ(orderOf(mixed.sub(1, 3), "abc"), 0);
+    EXPECT_EQ(orderOf(mixed.sub(1, 3), "aBcd"), 0);
+    EXPECT_EQ(orderOf(mixed.sub(1, 3), "abd"), -1);
+    EXPECT_EQ(orderOf(mixed.sub(1, 3), "ab"), 1);
+
     Str t("ABCxyz");
     EXPECT_EQ(orderOf(s.sub(0, 3), t.sub(0, 3)), 1);
     t.setCaseSensitive(0);
@@ -85,4 +138,10 @@
     Str u("abcdeX");
     EXPECT_EQ(orderOf(s.sub(0, 5), u.sub(0, 6)), 0);
     EXPECT_EQ(orderOf(s.sub(0, 6), u.sub(0, 6)), 1);  // 'f' against 'X'
+    Str v("xxefgh");
+    EXPECT_EQ(orderOf(s.sub(4, 10), v.sub(2, 2)), 0);
+    EXPECT_EQ(orderOf(s.sub(4, 10), v.sub(2, 3)), -1);  // "ef" ends before the 'g'
+    EXPECT_EQ(orderOf(v.sub(2, 3), s.sub(4, 10)), 1);
+    EXPECT_EQ(orderOf(s.sub(0, 0), v.sub(2, 3)), 0);
+    EXPECT_EQ(orderOf(s.sub(0, 2), s.sub(1, 2)), -1);  // two sections of one Str
 }
